The device tests do not check which handle a driver is given when a handle is opened, used or closed. Drivers keep per-caller state by handle id, so a mix-up between two handles on one device should make a test fail.

The opening comment says that requests reach fake::Scope, whose counters and queue show what reached the driver. A counter tells me that a call arrived, but not for which handle. As I know the fake, its Open and Close discard their File argument, and the File interface describes Id() as the key for a driver's per-caller state. A seam that passed the wrong File would therefore break real drivers without the counters noticing.

Suppose two handles have the ids 7 and 8, and handle 8 is closed first. With the fake, closes rises by one whether the driver was given 7 or 8. With the new test, the list of closed ids has to be 8 and then 7, so a swapped handle fails the comparison. The control calls also run on the second handle first, so a seam that always passed the first or the latest handle fails there too.

I use a small device, CallerLog, that stores the id passed to each operation in one list per operation. Extending fake::Scope would also be possible, but that class belongs to the other device tests as well, and this check needs none of its records or events. The driver does nothing except record and return ERROR_SUCCESS, so the requests can carry null buffers of size 0 and a null count. I take both ids before any close, because the last handle ends through reset() and cannot be asked afterwards. That also covers both ways a handle ends: an explicit Close and the loss of the last reference.

The opening comment promises that tests without the fixture find an empty registry, so this test must not leave its name behind. It unregisters right after the two opens, before the assertion on the handles can end the test early. This relies on the documented rule that handles already open keep working after their device is unregistered. The same comment names fake::Scope as the destination of requests, so it has to mention the one exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the device seam from the caller's side: registering and opening names, control requests,
  * handle lifetime and event values. Requests travel from dev::Control through the handle to
- * fake::Scope, whose counters and queue show what reached the driver. Most tests run in a fixture
+ * fake::Scope, whose counters and queue show what reached the driver. One test registers a
+ * CallerLog instead, which records the handle of each call. Most tests run in a fixture
  * that registers the fake under kScope and removes it afterwards, so the tests without the fixture
  * can rely on an empty registry. Errors are read through GetLastError right after the call they
  * belong to, before another call can replace them.
@@ -242,6 +243,34 @@
   EXPECT_EQ(scope->closes, 0);
 }
 
+// Records the id of the handle that each operation was called for.
+class CallerLog : public dev::Device {
+ public:
+  DWORD Open(dev::File& file) override { opened.push_back(file.Id()); return ERROR_SUCCESS; }
+  void Close(dev::File& file) override { closed.push_back(file.Id()); }
+  DWORD Control(dev::File& file, DWORD, std::span<const std::byte>, std::span<std::byte>,
+                DWORD&) override { controlled.push_back(file.Id()); return ERROR_SUCCESS; }
+  std::vector<uint64_t> opened, controlled, closed;
+};
+
+TEST(DeviceCallers, TheDeviceSeesTheHandleEachCallWasMadeOn) {
+  auto log = std::make_shared<CallerLog>();
+  ASSERT_TRUE(dev::Register("\\\\.\\Callers0", log));
+  dev::FileHandle a = dev::Open("\\\\.\\Callers0"), b = dev::Open("\\\\.\\Callers0");
+  // Open handles outlive the name, so it goes before a failure can leave it in the registry.
+  EXPECT_TRUE(dev::Unregister("\\\\.\\Callers0"));
+  ASSERT_TRUE(a && b);
+  const uint64_t ida = a->Id(), idb = b->Id();
+  EXPECT_EQ(log->opened, (std::vector<uint64_t>{ida, idb}));
+  // The second handle goes first, so the order tells the two apart.
+  EXPECT_TRUE(dev::Control(b, fake::kReadTicks, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(dev::Control(a, fake::kReadTicks, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(log->controlled, (std::vector<uint64_t>{idb, ida}));
+  EXPECT_TRUE(dev::Close(b));
+  a.reset();
+  EXPECT_EQ(log->closed, (std::vector<uint64_t>{idb, ida}));
+}
+
 // An event keeps one nonzero value for life, null maps to 0, and looking a value up gives the same
 // event object back.
 TEST(EventHandles, ValuesStandForLivingEvents) {
